The spectrum command of zorkan-cli always prints 1024 rows, so finding the strongest components or reading one band means filtering the output with another tool.

Let the user choose the printed rows. `--from A` and `--to B` should limit the table to the points from A to B inclusive. `--peaks N` should print only the N largest local maxima of the magnitude, strongest first, within that range. Point numbers outside 0 to 1023, a reversed range and a peak count below 1 should be refused with a message.

Without these options the table stays as it is. The .reim file and the pictures are unaffected. The help should describe the options.

The present `printTable` takes a `SpectrumPoints` table and loops `n` from 0 to `table.size()`, writing one row for every index. The table has the fixed length `spectrumLength`, which is 1024, so a successful run always writes 1024 rows. `runSpectrum` passes it `state.SpectrumTable` and nothing else, and the known options are `output`, `k`, `draws-before` and `picture`. None of these four says which rows to print.

That is awkward for the questions people usually put to a spectrum. One is which components are strongest, and another is what happens in a particular band. Today both need a second program that parses the 23-character reals from the output, sorts on the magnitude column and throws away most of the rows. The command already holds the magnitudes as doubles, so it is the better place to make the choice.

The simplest form of `--peaks` would sort all points by magnitude and print the first N. I decide against it because a component that does not fall exactly on one point spreads over its neighbours. The first few rows would then often be one strong component and its flanks, while a weaker separate component never appears. Local maxima give one row for each hump, which is what the user means by a peak.

A local maximum needs a precise definition. A point counts when its magnitude is greater than that of the point before it and of the point after it. Equal neighbours form a plateau: I walk to the end of the run of equal values, compare the run with the points on both sides, and report its first point. Testing only "greater than the previous and not less than the next" would be shorter, but for magnitudes 1, 2, 2, 3 it would report the first 2, although the values keep rising after the plateau.

The ends of the table have only one neighbour. I treat the missing neighbour as having magnitude 0. A strong point 0 or point 1023 can then still be a peak, while a table of zeros has no peaks, because 0 is not greater than 0. I also consider wrapping point 1023 round to point 0, since a discrete spectrum is periodic. The same option has to serve `view`, where the table is the input signal itself, and wrapping would compare its unrelated ends, so I leave it out.

The range and the peaks have to combine sensibly. For a real input the upper half of a discrete Fourier spectrum mirrors the lower half, so `--to 512 --peaks 3` is a natural request. I look for maxima over the whole table and only then keep those whose index lies between `first` and `last`. If I cut the table first, a point on the falling side of a hump just outside the range would look like a maximum merely because its larger neighbour had been removed.

Take a table whose magnitudes at points 98 to 102 are 1, 4, 9, 5 and 2, with 0 everywhere else. The present code prints 1024 rows, and the reader has to find row 100 among them. With `--peaks 1` the new code prints only row 100, because 9 is greater than both 4 and 5. With `--from 99 --to 101` it prints rows 99, 100 and 101 in index order. With `--from 101 --to 110 --peaks 3` it prints nothing, because 5 at point 101 is smaller than 9 at point 100, and no other point in that range is a peak.

The last case shows that fewer peaks than requested, even none, is a valid answer. I do not make it an error, since it is a true statement about the data. The help says that all of them are printed when there are fewer than N. For the same reason I need no upper limit on N: the list is shortened only when it is longer than the request.

The order of the rows differs between the two modes. A plain range keeps index order, as the table has today. Peaks come strongest first, so the first row of the output is the main component. I use `std::stable_sort` on the magnitude, so peaks of exactly equal magnitude stay in index order and the output is deterministic. Each row still begins with its point number, so nothing is lost by the reordering.

A magnitude that is not a number would upset a sort, because the comparison would no longer be a valid ordering. The faults of the readers and transforms are probably raised as errors long before the table is printed. Even so, the definition of a peak covers this case: a comparison with NaN is false, so such a point never enters the list that is sorted. The plain range does not sort at all.

The values are checked when they are read. `--from` falls back to 0 and `--to` to 1023, and one condition refuses a negative start, an end past 1023 and a start greater than the end. Together these bounds keep both indices inside the table before they are converted to `std::size_t`. For `--peaks` I must tell absence from a given 0, so I look the name up in `args.options` and keep the count in a `std::optional`. An explicit `--peaks 0` is then refused instead of silently printing the full table.

I read the row options directly after `checkOutputFiles` and before the spectral state is touched. A mistyped range is therefore refused before any work is done, just as a clash between output paths is. If I read them next to the `printTable` call, the transform would already have run and the `.reim` file would already have been written when the refusal came. The text of a value that is not an integer comes from `integerOption`, as for the other integer options of the tool.

Only the printed rows change. `runSpectralCommand` writes the result file and draws the pictures itself, and it knows nothing of the row choice, so both remain complete. The help currently promises 1024 rows without qualification, which would become false, so that sentence now speaks of the default. It also says that the new options do not affect the file and the pictures. A run without the new options goes through the loop from 0 to 1023 and formats each row with the same code as before.

Tests should pin down that output without the new options matches the present output, and that `--from 5 --to 5` prints exactly row 5. For peaks, a `.reim` input with `view` is convenient, because the magnitudes follow directly from the numbers in the file. It can cover the order of two humps of different height, a plateau, a peak at point 0 and at point 1023, an all-zero input and the range edge described above. The refusals to check are `--to 1024`, `--from 10 --to 9` and `--peaks 0`, each together with `--output` to confirm that no result file appears.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zorkan::cli {
 
@@ -30,8 +31,9 @@
     "  view  входной сигнал без преобразования\n"
     "Вид входа - по расширению файла (в любом регистре): .dat (описание гармоник),\n"
     ".xicd (файл сигнала), .reim (комплексные точки).\n"
-    "Выводит 1024 строки: номер точки, действительная и мнимая части, модуль и фаза\n"
-    "таблицы после команды (для view - входа).\n"
+    "По умолчанию выводит 1024 строки: номер точки, действительная и мнимая части,\n"
+    "модуль и фаза таблицы после команды (для view - входа). Параметры --from, --to\n"
+    "и --peaks выбирают выводимые строки; на файл .reim и рисунки они не влияют.\n"
     "\n"
     "  --output R.reim  записать результат преобразования в файл .reim\n"
     "  --k K            коэффициент для rpf (по умолчанию 0.98) и ppf (0.97);\n"
@@ -39,6 +41,11 @@
     "  --draws-before N продвинуть общий генератор случайных чисел на N шагов до\n"
     "                   чтения входа (шум файла .dat зависит от его положения)\n"
     "  --picture P.bmp  записать три рисунка окна спектра одним файлом BMP\n"
+    "  --from A         выводить строки, начиная с точки A (по умолчанию 0)\n"
+    "  --to B           выводить строки по точку B включительно (по умолчанию 1023)\n"
+    "  --peaks N        вывести только N наибольших местных максимумов модуля между\n"
+    "                   --from и --to, начиная с самого большого; если их меньше N,\n"
+    "                   выводятся все\n"
     "  --help           эта справка\n"
     "\n"
     "Числа пишутся с точкой. При ошибке сообщение выводится в stderr, код выхода 1.\n";
@@ -104,11 +111,84 @@
     setRandomSeed(totalA * randomSeed() + totalC);
 }
 
-// Builds each row in one string and writes it with a single fputs: the point index, then re, im,
-// magnitude and phase, each separated by a space.
-void printTable(const SpectrumPoints& table) {
+// Which rows of the table are printed: the points first..last, both included, or only the
+// strongest `peaks` local maxima among them.
+struct RowChoice {
+    std::size_t first = 0;
+    std::size_t last = spectrumLength - 1;
+    std::optional<std::size_t> peaks;
+};
+
+RowChoice rowChoice(const Arguments& args) {
+    const std::int64_t lastPoint = static_cast<std::int64_t>(spectrumLength) - 1;
+    const std::int64_t from = integerOption(args, "from", 0);
+    const std::int64_t to = integerOption(args, "to", lastPoint);
+    // Together the three conditions keep both numbers within the table.
+    if (from < 0 || to > lastPoint || from > to)
+        throw UserMessage("Параметры --from и --to задают номера точек от 0 до " +
+                          std::to_string(lastPoint) + ", и --from не может быть больше --to");
+    RowChoice rows;
+    rows.first = static_cast<std::size_t>(from);
+    rows.last = static_cast<std::size_t>(to);
+    // An explicit "--peaks 0" is refused, so it has to be told apart from an absent option.
+    if (args.options.count("peaks") != 0) {
+        const std::int64_t peaks = integerOption(args, "peaks", 0);
+        if (peaks < 1)
+            throw UserMessage("Число максимумов --peaks должно быть не меньше 1");
+        rows.peaks = static_cast<std::size_t>(peaks);
+    }
+    return rows;
+}
+
+// The points whose magnitude is greater than that of both neighbours, in index order. A run of
+// equal magnitudes counts as one point and is reported by its first index. A neighbour missing at
+// either end of the table counts as zero, so a table of zeros has no maxima.
+std::vector<std::size_t> localMaxima(const SpectrumPoints& table) {
+    std::vector<std::size_t> maxima;
+    std::size_t n = 0;
+    while (n < table.size()) {
+        const double magnitude = table[n].magnitude;
+        std::size_t next = n + 1;
+        while (next < table.size() && table[next].magnitude == magnitude)
+            ++next;
+        const double before = n == 0 ? 0.0 : table[n - 1].magnitude;
+        const double after = next == table.size() ? 0.0 : table[next].magnitude;
+        if (magnitude > before && magnitude > after)
+            maxima.push_back(n);
+        n = next;
+    }
+    return maxima;
+}
+
+// The indices of the rows to print, in the order of printing: by index for a plain range, by
+// falling magnitude for the maxima.
+std::vector<std::size_t> chosenRows(const SpectrumPoints& table, const RowChoice& rows) {
+    std::vector<std::size_t> chosen;
+    if (!rows.peaks) {
+        for (std::size_t n = rows.first; n <= rows.last; ++n)
+            chosen.push_back(n);
+        return chosen;
+    }
+    // The maxima are found on the whole table and limited to the range afterwards; otherwise the
+    // slope of a maximum just outside the range would pass for a maximum at its edge.
+    for (const std::size_t n : localMaxima(table)) {
+        if (n >= rows.first && n <= rows.last)
+            chosen.push_back(n);
+    }
+    // Stable, so that equal maxima stay in index order.
+    std::stable_sort(chosen.begin(), chosen.end(), [&table](std::size_t a, std::size_t b) {
+        return table[a].magnitude > table[b].magnitude;
+    });
+    if (chosen.size() > *rows.peaks)
+        chosen.resize(*rows.peaks);
+    return chosen;
+}
+
+// Builds each chosen row in one string and writes it with a single fputs: the point index, then
+// re, im, magnitude and phase, each separated by a space.
+void printTable(const SpectrumPoints& table, const RowChoice& rows) {
     std::string line;
-    for (std::size_t n = 0; n < table.size(); ++n) {
+    for (const std::size_t n : chosenRows(table, rows)) {
         const SpectrumPoint& p = table[n];
         line = std::to_string(n);
         for (double v : {p.re, p.im, p.magnitude, p.phase}) {
@@ -124,7 +204,8 @@
 
 int runSpectrum(int argc, char** argv) {
     const Arguments args =
-        parseArguments(argc, argv, 2, {"output", "k", "draws-before", "picture"});
+        parseArguments(argc, argv, 2,
+                       {"output", "k", "draws-before", "picture", "from", "to", "peaks"});
     if (args.help) {
         std::fputs(spectrumHelp, stdout);
         return 0;
@@ -150,6 +231,9 @@
     const std::string picturePath = textOption(args, "picture", "");
     checkOutputFiles({{"выходной файл (--output)", output}, {"рисунок (--picture)", picturePath}},
                      {{"входной файл", input}});
+
+    // Read here, so that a wrong range is refused before any file is read or written.
+    const RowChoice rows = rowChoice(args);
 
     SpectralState& state = spectralState();
     // Both coefficients read the same --k option. When it is given, rpf and ppf get the same
@@ -186,7 +270,7 @@
             saveSpectrumPictures(*pictures, picturePath);
         throw;
     }
-    printTable(state.SpectrumTable);
+    printTable(state.SpectrumTable, rows);
     if (!picturePath.empty())
         saveSpectrumPictures(*pictures, picturePath);
     return 0;
